When a fault-report mail has to wait and its screen goes away in the meantime, the mail is put aside for the next fault-report screen, even if another one is already open. The person then looks at a fault-report screen that stays silent, and with no such screen open they are not told that a mail is waiting.

Such a mail should open on the fault-report screen in the navigation by then. Otherwise it should be kept for the next one, with the usual announcement that it is ready. If a newer report has been asked for since, the old mail should be dropped.

The gap is in what happens to a composer after its screen has gone. presentMail has a branch for `!over && !inNavigation()`, and it simply writes the composer to `report().mail` and returns. The retry block does the same when `weak.lock()` finds that the screen was destroyed. Both places assume that a later fault-report screen will appear and pick the mail up. Neither asks whether such a screen is already there.

That assumption fails in a plain sequence. Screen A has a mail waiting because something is presented over it. The person closes that, pops A and opens the fault report again as screen B, all before the next try fires. The try then runs for A, or finds A destroyed, and stores the mail. B has already appeared by then. A kept mail is probably opened only when a screen appears, so B stays quiet until it is covered and uncovered, or until yet another screen is pushed.

The end of a collection is already treated better. collectionEnded looks for the screen in `r.screen`, checks that it is in its navigation, and only otherwise stores the result in `unclaimed`. The header describes the same intent: a collection ends on whichever fault-report screen shows by then, or waits for the next one. A finished mail deserves that rule as well, because to the person it is the same report one step later.

So I want one question and one action on `Report`. The question is which fault-report screen can take a result now, and `currentScreen()` answers it by locking `screen` and testing `inNavigation()`. collectionEnded asks exactly this today, so it can use the helper and behave as before. The comment about a popped screen that someone still holds moves along with the check.

The action is `passOn()`, which takes a composer whose screen has gone. If `currentScreen()` returns a screen, the composer goes to that screen's presentMail. This is better than writing to `mail` and prodding the screen, because presentMail already deals with a screen that is covered or not shown yet: it waits and tries again. If there is no screen, the composer goes into `mail` as it does now.

I checked whether this can go round in circles. The branch in presentMail runs only when its own screen is not in the navigation, while `currentScreen()` returns only a screen that is. The receiving screen is therefore a different one, and its own call cannot enter the same branch at that moment. It either shows the mail or schedules another try. If that screen is popped later too, the mail is passed on once more, which is right.

Direct delivery makes one older weakness matter more. Starting a collection calls `r.mail.reset()`, so that a kept mail does not open beside the new one. A mail that is still held by a retry block is not in `r.mail` at that moment, so the reset misses it. Today it can be stored afterwards, behind the back of the new report. With delivery added and nothing else, it would open over a screen that is busy collecting.

I therefore need to know whether a composer still belongs to the last report. The collection number would be the obvious label, but presentMail takes only the composer and its declaration is in the header, which I want to leave alone. A weak reference in `Report`, `latestMail`, is enough. composeMail sets it just before presenting, and starting a collection clears it. `passOn()` drops a composer that is not the one `latestMail` refers to.

The reference is weak on purpose. `Report` should not keep an archive in memory after its composer was sent or cancelled. While a mail waits, the retry block owns the composer, so the reference can still be locked. When `Report` is replaced as a whole, `latestMail` becomes empty with it, and a leftover retry whose screen has gone is dropped instead of filling the fresh `Report`. That suits a reset that is meant to forget the report.

Take the first example with values. Mail 1 waits on A, and B is in the navigation when the try runs for the popped A. Under the present lines, `report().mail` becomes mail 1 and B is not told. Under the new lines, `latestMail.lock()` equals mail 1, `currentScreen()` returns B, and B's presentMail gets the composer. `mail` stays empty, so the mail cannot be opened a second time from there.

Now let B start a new collection before that try. Starting it clears `mail`, which is already empty, and raises `number` from 1 to 2. Today the late try then stores mail 1 although report 2 is under way. With the change, `latestMail` is empty as well, so the comparison with mail 1 fails, and the composer is released with a log line. This follows the rule that already applies to a mail kept in `Report` when a new report starts.

When no fault-report screen is left, storing alone is not quite enough, because the person has no hint that a mail exists. The text `UI_FEEDBACK_MAIL_READY` is already in use in this program, probably for the matching case in collectionEnded, so no new translation is needed. `passOn()` announces it right after storing. A person whose collection found no screen may hear it a second time if the resulting mail later loses its screen too, and it is true both times.

There is also the wait count. `mailWaits_` belongs to the screen, and a popped screen that is pushed again would carry the old count into its next mail. Since the wait is over for this screen once the mail is passed on, I set it to zero there. The log does not lose the thread, because `passOn()` writes one line for each outcome: dropped, moved to another screen, or kept. A mail that moves starts a new count on the receiving screen if it has to wait again.

Tests should pin down the outcomes separately. With a mail waiting on a popped screen and another fault-report screen on top, the composer should open there without a further appearance. With no such screen, the announcement should come and the next screen should open the mail once. With a new collection started in between, only the new mail should open. The first two are worth running both with the old screen still held and with it destroyed, because those take different paths into `passOn()`.

@@ -4,7 +4,8 @@
  * instances of the screen, so a collection can outlast the screen that asked for it. The end of a
  * collection comes back on the main queue with its number; the result is mailed from the current
  * screen or kept in Report until a fault-report screen appears. A mail that cannot be shown yet is
- * tried again, or kept in Report if its screen has gone.
+ * tried again. If its screen has gone, it passes to the fault-report screen that is in the
+ * navigation by then, or is kept in Report for the next one; a newer report makes it void.
  */
 #include "app/screens/settings/feed_back_view_controller.h"
 
@@ -74,9 +75,52 @@
     // The end of a collection that found no fault-report screen: the next
     // one to show opens its mail.
     std::optional<LogCollection> unclaimed;
-    // A mail made on a screen that then went.
+    // A mail made on a screen that then went, while no other fault-report
+    // screen was there to take it.
     std::shared_ptr<ui::MailComposeViewController> mail;
+    // The mail of the last report, whoever holds it now; empty from the start of a collection
+    // until its mail is made. Weak, so that a finished mail and its archive are freed.
+    std::weak_ptr<ui::MailComposeViewController> latestMail;
+
+    // The fault-report screen that can take a result now, or nullptr.
+    std::shared_ptr<FeedBackViewController> currentScreen() const;
+    // Finds a new place for a mail whose screen has gone.
+    void passOn(std::shared_ptr<ui::MailComposeViewController> composer);
 };
+
+// A screen can be popped yet still held by someone, so being alive is not enough: it must also be
+// in the navigation stack.
+std::shared_ptr<FeedBackViewController> FeedBackViewController::Report::currentScreen() const {
+    std::shared_ptr<FeedBackViewController> last = screen.lock();
+    return last && last->inNavigation() ? last : nullptr;
+}
+
+// Ends in one of three ways: the mail is dropped because a newer report was asked for, it goes to
+// the fault-report screen that is in the navigation now, or it is kept for the next one.
+void FeedBackViewController::Report::passOn(
+    std::shared_ptr<ui::MailComposeViewController> composer) {
+    // A mail that was waiting for its next try when a collection started was not in the mail slot,
+    // so clearing the slot did not reach it. It is caught here.
+    if (latestMail.lock() != composer) {
+        PELK_WRITE_LOG(kLogLevelNotice,
+                       "the fault report mail is dropped : its report is not the last one");
+        return;
+    }
+    // This screen may have appeared already, so a mail left in the slot would stay unseen there.
+    // Its presentMail also waits if the screen is covered.
+    if (std::shared_ptr<FeedBackViewController> next = currentScreen()) {
+        PELK_WRITE_LOG(kLogLevelNotice,
+                       "the fault report mail moves to another fault-report screen");
+        next->presentMail(std::move(composer));
+        return;
+    }
+    PELK_WRITE_LOG(kLogLevelNotice,
+                   "the fault report mail is kept : it opens with the next fault-report screen");
+    mail = std::move(composer);
+    // The person is on some other screen: they are told that the mail is
+    // there to be opened.
+    ui::Application::shared().announce(localized_text("UI_FEEDBACK_MAIL_READY"));
+}
 
 // The object is allocated once and never freed, so a block that runs late, even while the process
 // exits, still finds it.
@@ -293,6 +337,8 @@
     r.collecting = true;
     r.unclaimed.reset();
     r.mail.reset();
+    // An older mail that still waits for its next try is void once its screen has gone.
+    r.latestMail.reset();
     // The completion carries its own copy of this number, which lets collectionEnded tell the
     // current collection from an earlier one.
     const uint64_t number = ++r.number;
@@ -324,10 +370,8 @@
         return;
     }
     r.collecting = false;
-    std::shared_ptr<FeedBackViewController> screen = r.screen.lock();
-    // A screen can be popped yet still held by someone, so being alive is not enough: it must also
-    // be in the navigation stack.
-    if (!screen || !screen->inNavigation()) {
+    std::shared_ptr<FeedBackViewController> screen = r.currentScreen();
+    if (!screen) {
         PELK_WRITE_LOG(kLogLevelNotice,
                        "the fault report's logs are collected : the mail opens with its screen");
         r.unclaimed = std::move(collected);
@@ -451,12 +495,14 @@
         composer->add_attachment(std::move(*collected.archive), kAttachmentMimeType,
                                  attachmentName());
     }
+    // Noted before presenting, since presentMail may pass the mail on at once.
+    report().latestMail = composer;
     presentMail(std::move(composer));
 }
 
-// Ends in one of three ways: the composer is shown, it is stored in Report because the screen has
-// left the navigation, or another try is scheduled. The composer is moved along each path, so
-// there is a single mail however many tries it takes.
+// Ends in one of three ways: the composer is shown, it is passed on through Report because the
+// screen has left the navigation, or another try is scheduled. The composer is moved along each
+// path, so there is a single mail however many tries it takes.
 void FeedBackViewController::presentMail(std::shared_ptr<ui::MailComposeViewController> composer) {
     std::shared_ptr<ui::ViewController> root = root_container();
     // Anything the root container already presents blocks the mail, whichever screen put it there.
@@ -482,8 +528,11 @@
         }
     }
     if (!over && !inNavigation()) {
-        // The screen went: the next fault-report screen shows the mail.
-        report().mail = std::move(composer);
+        // The screen went: another fault-report screen shows the mail, now
+        // or when it appears. The wait is over for this one, so its count
+        // does not run on into a later mail.
+        mailWaits_ = 0;
+        report().passOn(std::move(composer));
         return;
     }
     // Something is up over this screen (the main screen's word that the
@@ -496,14 +545,15 @@
                        over ? "another screen is up over it" : "its screen is not shown");
     }
     // The pending retry does not keep the screen alive. If the screen is destroyed meanwhile, the
-    // block hands the mail to Report, where the next fault-report screen picks it up.
+    // block hands the mail to Report, which passes it to the fault-report screen there is by then
+    // or keeps it for the next one.
     std::weak_ptr<FeedBackViewController> weak = weak_as<FeedBackViewController>();
     ios::dispatch_after(std::chrono::duration_cast<ios::Clock::Duration>(kMailRetryDelay),
                         ios::main_queue(), [weak, composer = std::move(composer)]() mutable {
                             if (auto screen = weak.lock()) {
                                 screen->presentMail(std::move(composer));
                             } else {
-                                report().mail = std::move(composer);
+                                report().passOn(std::move(composer));
                             }
                         });
 }
